When the connection sizing refuses its arguments, the errors about the density, ParaM and MassFlow do not make clear which connection was refused. The ParaM and MassFlow texts do not name it, and the density texts leave it to a bare InOut code or omit it. These errors should say in words which connection they concern and, where a single density is at fault, whether it is DensVap or DensLiq. The present wording, error number and computed diameters must stay.

TheConnection sizes one connection per call and reports a bad argument through bad_argument, which throws error 5 with a description. Most of these descriptions are thin on context. The ParaM text gives only the count and the MassFlow text gives only the flow, so neither shows whether a vapour, a liquid or a two-phase connection was being sized. The density text has the InOut code as a number, which a reader has to look up. The extra data sheets call this function with their own in_out and quality, probably several times per sheet, so an error that does not identify the connection leaves the reader guessing.

The density text has a second weakness. For InOut 0, flow_density returns DensLiq when Qin is 0 and DensVap when Qin is 1, before it checks that either is above 0. With InOut 0, Qin 0 and DensLiq 0, the check in TheConnection then says "the density 0 kg/m³ of InOut 0 must be above 0". Nothing there tells the reader that DensLiq is the argument to correct. I want the same input to end in "(DensLiq of the two-phase inlet of Qin 0)" after that sentence.

I put the wording into two small helpers in the anonymous namespace, because four messages need the same description. One describes the connection from InOut and Qin, the other names the argument behind a single-phase density. Catching the error in the caller and adding the context there is the alternative, but each caller would have to repeat it, and it would not know which density was chosen. Extending bad_argument itself does not fit either, since it is also used for an unknown InOut, where there is no connection to describe.

I append the description in brackets instead of rewording the sentences, so that anything searching for the present text still finds it. A comparison with the whole description would notice the difference, which has to be checked in the tests. The number 5, the source and the order of the checks stay, and so does the formula. A call with InOut 1 and ParaM 0 gives "ParaM 0 units in parallel must be at least 1" today and gains "(vapour connection)".

The helpers can rely on flow_density having run first. It refuses an InOut other than 0, 1 or 2 and, for InOut 0, a Qin outside 0..1, so the description only has to separate three cases. A real mixture with a density that is not above 0 is refused inside flow_density, where both values are already in the text, so only the connection is added. Any density that fails later therefore comes from exactly one argument. Qin arrives as a float widened to double, and plain formatting of 0.2 would print a long tail of digits, so I use the g format, which prints 0.2. For InOut 1 and 2 Qin plays no part, and the text leaves it out.

A test should pin down the bracketed part for a vapour, a liquid and a two-phase connection. It should also cover InOut 0 at Qin 0 and at Qin 1 with the density in use set to 0, expecting DensLiq and DensVap respectively. A negative MassFlow, which makes the square root NaN, covers the last message. Valid inputs need no new expectations, because the descriptions are built only when an argument is refused.

@@ -17,6 +17,22 @@
     throw platform::Error(5, kSource, "Invalid procedure call or argument: " + what);
 }
 
+// The connection in words, for the messages: a sheet sizes several connections, and the
+// reader of an error has to know which one it is about. InOut is 0, 1 or 2 here; Qin
+// counts for the two-phase inlet only.
+std::string connection_name(std::int16_t InOut, double Qin) {
+    if (InOut == 1) return "vapour connection";
+    if (InOut == 2) return "liquid connection";
+    return fmt::format("two-phase inlet of Qin {:g}", Qin);
+}
+
+// The argument a single-phase density was taken from: an inlet of quality 0 or 1 has the
+// density of one phase, and flow_density itself refuses the densities of a mixture.
+const char* density_argument(std::int16_t InOut, double Qin) {
+    const bool vapour = InOut == 1 || (InOut == 0 && Qin == 1.0);
+    return vapour ? "DensVap" : "DensLiq";
+}
+
 // The density of the flow through the connection. A two-phase inlet of quality Qin is
 // taken as a homogeneous mixture: its specific volume is the quality-weighted sum of the
 // phases' specific volumes, v = Qin v_vap + (1 - Qin) v_liq (homogeneous model, Collier &
@@ -32,7 +48,8 @@
             if (Qin == 0.0) return DensLiq;
             if (Qin == 1.0) return DensVap;
             if (!(DensVap > 0.0) || !(DensLiq > 0.0))
-                bad_argument(fmt::format("DensVap {} and DensLiq {} must both be above 0", DensVap, DensLiq));
+                bad_argument(fmt::format("DensVap {} and DensLiq {} must both be above 0 ({})", DensVap, DensLiq,
+                                         connection_name(InOut, Qin)));
             return 1.0 / (Qin / DensVap + (1.0 - Qin) / DensLiq);
         default:
             bad_argument(fmt::format("InOut {} is not 0 (two-phase inlet), 1 (vapour) or 2 (liquid)", InOut));
@@ -44,13 +61,17 @@
 float clsOutput::TheConnection(std::int16_t InOut, float Qin, float DensVap, float DensLiq, float MassFlow,
                                std::int16_t ParaM) {
     const double density = flow_density(InOut, Qin, DensVap, DensLiq);
-    if (!(density > 0.0)) bad_argument(fmt::format("the density {} kg/m³ of InOut {} must be above 0", density, InOut));
-    if (ParaM <= 0) bad_argument(fmt::format("ParaM {} units in parallel must be at least 1", ParaM));
+    if (!(density > 0.0))
+        bad_argument(fmt::format("the density {} kg/m³ of InOut {} must be above 0 ({} of the {})", density, InOut,
+                                 density_argument(InOut, Qin), connection_name(InOut, Qin)));
+    if (ParaM <= 0)
+        bad_argument(fmt::format("ParaM {} units in parallel must be at least 1 ({})", ParaM,
+                                 connection_name(InOut, Qin)));
     // The sizing rule of the range was drawn up with 3.14 for pi; the recommended sizes
     // printed so far come from it, so it stays (the difference is 0.025 %).
     const double diameter = std::sqrt(MassFlow * 4.0 / (ParaM * density * 3.14)) * 1000.0;
     if (!std::isfinite(diameter) || !std::isfinite(static_cast<float>(diameter)))
-        bad_argument(fmt::format("MassFlow {} kg/s gives no diameter", MassFlow));
+        bad_argument(fmt::format("MassFlow {} kg/s gives no diameter ({})", MassFlow, connection_name(InOut, Qin)));
     return static_cast<float>(diameter);
 }
 
